A delivery report can be built with a signer key that has no certificate id, such as a key that was never certified. The result counts as fully loaded and can be sent, yet no receiver can look up the signer, so it is never verified. Building such a report should fail at once with a clear error that names the cause, while signers that have an id keep working as they do now.

The builder takes the signer's id from `key.getSubId()`, wraps it in a `SubCertId` and writes it as the first eight bytes of the body through `rawOf(sigId)`. The `SubCertId` constructor rejects only negative values, so 0 passes. However, 0 is the value that stands for no id on the wire, and it is also the default of `subid` in `Crng25519::Key`. A key that never received a certificate therefore probably arrives here with 0, and nothing tells the caller that it is the wrong key.

The harm appears only at the other end. `SubCertId::from` turns eight zero bytes into an absent id, and `loadCertifiedKey` returns `nullptr` for an absent id whatever the store holds. The receiver sees the same outcome as for a certificate that has not arrived yet, although in this case no certificate can ever help. The place to stop this is the builder, because the caller there still holds the wrong key and can correct it. I leave the reading side alone, since a different answer for frames that arrive without a signer id would affect the code that receives them.

I put the check in a small helper, `signerIdOf`, next to the other file-local definitions, and the builder assigns its result to `sigId`. It throws `std::invalid_argument`, the type `SubCertId` already uses for a negative raw value, so both kinds of unusable id surface in the same way. A `DecodeException` would be misleading, because no input is being decoded. Testing `hasCertificate` on the key is another possibility, but what the frame needs is the id, and a key whose id was set by other means would then be refused without reason. The call stays where the id is taken today, after the message's fields are read, so a failure from those getters still comes first.

With a key whose `getSubId()` gives 0, the present lines store a `SubCertId` with `raw` 0 and go on to write eight zero bytes. With the new lines the same key raises "delivery report signer has no certificate id" before the writer is even created. With a key whose id is 8388609, which is subscriber number 1 and certificate number 1, both versions store 8388609 and write it unchanged. A negative id still fails inside the `SubCertId` constructor with its own message.

A test should build a report with an uncertified key and expect `std::invalid_argument`, and build one with a certified key and check that `getSigId()` returns that key's id. A key with id 1 is a useful boundary case, because it must still be accepted. The check does not touch the from and to ids, which come from the message and not from the signer. Code that builds reports presumably always uses the handset's own certified key, but it still has to be checked that no caller relies on signing before it has a certificate.

@@ -4,8 +4,13 @@
  * first, which makes it partially loaded, and becomes fully loaded only once the signer's
  * certified key has been found and the signature verified. If that key is missing, load returns
  * false and can be called again later. The getters need only the partial state.
+ *
+ * A report can be built only with a signer key that has a certificate id, since a reader finds the
+ * key to verify with by that id.
  */
 #include "client/PktDeliveryReport.h"
+
+#include <stdexcept>
 
 #include "client/DataProvider.h"
 #include "client/PktMessage.h"
@@ -23,6 +28,16 @@
 // As the state errors have always spelled it.
 constexpr const char* kName = "PktdeliveryReport";
 const log2::LogBind Log("PktDeliveryReport");
+
+// The id under which a reader looks up the signer's certificate. A raw value of 0 stands for no id
+// on the wire: a report carrying it would look complete here, but no reader could ever find the
+// key to verify it with. A negative value is refused by SubCertId itself.
+crng::SubCertId signerIdOf(crng::Crng25519::Key& key) {
+    const crng::SubCertId id(key.getSubId());
+    if (id.raw == 0)
+        throw std::invalid_argument("delivery report signer has no certificate id");
+    return id;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     toId = msg.getToId();
     msgId = msg.getMsgSeq();
     info = information;
-    sigId = crng::SubCertId(key.getSubId());
+    // Throws for a key without a certificate id, before anything is written or signed.
+    sigId = signerIdOf(key);
 
     utils::ByteArrayDataWriter w;
     w.writeLongBE(rawOf(sigId));
